Simplify how RtfWriter picks the colour number for a run. colourIndex currently works out the wanted colour and scans the table twice with near-identical loops, so the rule that automatic text may settle for black is hard to pick out. The rule should be easy to read and the table search should be written once. Colour numbers and the resulting table must stay exactly as they are.

RtfWriter::colourIndex does two jobs in one body. It first turns the foreground of a QTextCharFormat into an RtfColour, which is automatic when the format has no ForegroundBrush property or the brush style is Qt::NoBrush. It then looks that value up in colours_ with an index loop. If the value is automatic and was not found, a second loop of the same shape looks for RtfColour{}, which is black. Only the value compared against differs between the loops, but a reader has to compare them to see that.

I want to separate these jobs into two small functions in the unnamed namespace. foregroundEntry builds the table entry from the format, and findEntry returns the position of an entry in a table, or -1 when there is none. Neither needs any other state of the writer, so they can be free functions and the class declaration stays untouched. colourIndex then reads as its rule: look for the wanted entry, let automatic text fall back to black, otherwise append. findEntry can use std::find, because RtfColour already has operator== and the present loops rely on it.

A single pass that accepts either an automatic entry or black would be shorter still, but it would change results. With a table of black followed by an automatic entry, a format without a foreground gets 1 today, because the whole table is searched for the automatic entry before black is considered. A combined pass would stop at black and give 0. So I keep two searches in the same order, and only the code for searching is shared. The fallback also has to stay limited to automatic text: explicit black against a table holding just an automatic entry is appended as entry 1 today, and must still be.

Take a table of black and red (255, 0, 0). For a format without a foreground, the present first loop finds nothing and the second returns 0. In the new form the first findEntry call gives -1, the second gives 0, and 0 is returned. For a blue foreground (0, 0, 255), the present code skips the second loop, appends the colour and returns 2. The new code gets -1, skips the fallback because wanted.automatic is false, and appends at 2 as well. An empty table gives -1 from findEntry, so the first colour is appended at 0, as it is now.

This matters beyond tidiness, because the writer promises that a saved result keeps the colour numbers of the table it was given, with further colours added behind. Tests should therefore pin down the number and the final table for four cases: black before an automatic entry, black without one, neither of them, and explicit black next to an automatic entry. They can go through addRun and colours(), and they should pass before and after the change. The comment explaining why black stands in for the reader's own colour is still true, so I keep it directly above the fallback.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// The text colour as a colour table entry: automatic where the format names none.
+RtfColour foregroundEntry(const QTextCharFormat& format) {
+    const QBrush brush = format.foreground();
+    if (!format.hasProperty(QTextFormat::ForegroundBrush) || brush.style() == Qt::NoBrush)
+        return {.automatic = true};
+    const QColor colour = brush.color().toRgb();
+    return {.red = colour.red(), .green = colour.green(), .blue = colour.blue()};
+}
+
+// The position of the first such entry in the table, or -1 if there is none.
+int findEntry(const RtfColourTable& colours, const RtfColour& entry) {
+    const auto found = std::find(colours.begin(), colours.end(), entry);
+    return found == colours.end() ? -1 : static_cast<int>(found - colours.begin());
+}
+
 std::string fontName(const QFont& font) {
     std::string name = escapeRtfText(bytesFromText(font.family()));
     std::erase(name, ';');  // it would end the font table entry early
@@ -43,24 +58,13 @@
 }  // namespace
 
 int RtfWriter::colourIndex(const QTextCharFormat& format) {
-    const QBrush brush = format.foreground();
-    const bool automatic =
-        !format.hasProperty(QTextFormat::ForegroundBrush) || brush.style() == Qt::NoBrush;
-    RtfColour wanted;
-    wanted.automatic = automatic;
-    if (!automatic) {
-        const QColor colour = brush.color().toRgb();
-        wanted.red = colour.red(), wanted.green = colour.green(), wanted.blue = colour.blue();
-    }
-    for (std::size_t i = 0; i < colours_.size(); ++i)
-        if (colours_[i] == wanted) return static_cast<int>(i);
+    const RtfColour wanted = foregroundEntry(format);
+    int index = findEntry(colours_, wanted);
     // Text in the reader's own colour where the table names none: black is
     // what that colour is on paper, and what a table that starts with black
     // (ours always do) means by colour 0.
-    if (automatic) {
-        for (std::size_t i = 0; i < colours_.size(); ++i)
-            if (colours_[i] == RtfColour{}) return static_cast<int>(i);
-    }
+    if (index < 0 && wanted.automatic) index = findEntry(colours_, RtfColour{});
+    if (index >= 0) return index;
     colours_.push_back(wanted);
     return static_cast<int>(colours_.size() - 1);
 }
